While the entry points run, the host's dialog runner and the platform's message-box answerer both point at the session's local dialog script. They are detached only when the function reaches its last lines. If an exception leaves it while the entry points run, both keep pointing at a destroyed object. They should be detached in that case too, with ordinary sessions behaving as they do today.

RunEntryPoints creates a DialogScript on its own stack and publishes its address in two places that outlive the function: Host().dialogs and the context passed to platform.SetMessageBoxAnswerer. The two statements that withdraw these pointers are the last ones in the body, after e.terminate has returned. The comment at the set-up says that nothing still points at script once it goes out of scope, but this holds only when control reaches the end of the function. An exception destroys script during unwinding and skips both statements.

Such an exception is possible in ordinary code here. report.invocations.push_back can throw std::bad_alloc while it grows the vector, and the entry points are calls into a separate module. Suppose the push_back for the second invocation throws and something further up catches the exception. Under the present lines, Host().dialogs still holds the address of the destroyed script, and the answerer is still AnswerBoxThunk with that same address as its context. A message box that arrives later, perhaps while the module unloads, would then call into dead storage. With the new lines, the same exception leaves Host().dialogs null and the answerer set to nullptr, nullptr. This matters because the caller owns the platform object and could use it after a failed session.

I want to tie the detaching to a scope, as PluginModule already does for the module's lifetime. A small ScriptConnection class attaches the script in its constructor and detaches it in its destructor, with copying deleted so that the detaching happens once. The alternative is a try block around the entry-point calls that repeats the two clearing statements and rethrows. That would keep two copies of the same clean-up, and an early return added later would still skip it. Detaching inside DialogScript's own destructor would need the script to know about the platform, which its constructor does not receive.

Declaration order is the detail that makes this correct. Local objects are destroyed in reverse order, so the connection has to be declared after script. Its destructor then clears both pointers while script is still alive. The connection is also created exactly where the attaching happens today, after SetDialogWaits, and it keeps the present order of the statements: dialogs first and then the answerer on the way in, the answerer first and then dialogs on the way out. In a session that completes normally, the detaching therefore still follows terminate, and the report is filled by the same calls as before. The exception itself is not caught or translated, so it reaches the caller as it does now.

A test should use a SessionPlatform that remembers the last callback and context it received, together with a module whose invoke entry point throws. After catching the exception, it should check that Host().dialogs is null and that the last answerer call carried two null pointers. A second case with an ordinary module should pin down that the answerer is installed once and cleared once.

@@ -38,6 +38,27 @@
 private:
     SessionPlatform& platform_;
     HMODULE module_;
+};
+
+// The dialog script's place in the host and the platform while the entry points run.
+class ScriptConnection {
+public:
+    // The constructor attaches the script and the destructor detaches it, so neither the host nor
+    // the platform keeps a pointer to it when an exception ends the session early. The script must
+    // outlive the connection.
+    ScriptConnection(DialogScript& script, SessionPlatform& platform) : platform_(platform) {
+        Host().dialogs = &script;
+        platform_.SetMessageBoxAnswerer(&DialogScript::AnswerBoxThunk, &script);
+    }
+    ~ScriptConnection() {
+        platform_.SetMessageBoxAnswerer(nullptr, nullptr);
+        Host().dialogs = nullptr;
+    }
+    ScriptConnection(const ScriptConnection&) = delete;
+    ScriptConnection& operator=(const ScriptConnection&) = delete;
+
+private:
+    SessionPlatform& platform_;
 };
 
 // Tempo rows go through InsertTempo, so each measure's records end up ordered by position whatever
@@ -138,10 +159,9 @@
     DialogScript script(module, hostWindow);
     script.SetDialogWaits(scenario.host.dialogWaits);
     // The script is reached through Host().dialogs and the message-box answerer while the entry
-    // points run. Both are cleared at the end so nothing still points at script once it goes out
-    // of scope.
-    Host().dialogs = &script;
-    platform.SetMessageBoxAnswerer(&DialogScript::AnswerBoxThunk, &script);
+    // points run. The connection is declared after script, so both are cleared before script goes
+    // out of scope, also when an exception leaves this function.
+    const ScriptConnection connection(script, platform);
 
     // The entry points run in a fixed order: version, init, enumerate, menu status, each
     // invocation, then terminate. A missing export is skipped and its result left empty. Init
@@ -154,9 +174,6 @@
     for (const auto& invocation : scenario.invocations)
         report.invocations.push_back(Invoke(e.invoke, invocation, script, hostWindow));
     if (e.terminate) report.terminate = e.terminate();
-
-    platform.SetMessageBoxAnswerer(nullptr, nullptr);
-    Host().dialogs = nullptr;
 }
 
 }  // namespace
